SetShortString cuts a text that is longer than 255 bytes at exactly 255 bytes, even when that position lies inside a multi-byte UTF-8 character. The stored name or folder then ends in a fragment of a character, and the text read back is no longer valid UTF-8. When such a text has to be shortened, it should end after the last whole character that fits into 255 bytes. Text that fits must be stored as before. Long text that is not well-formed UTF-8 up to the limit must still be cut at 255 bytes. The record layout must not change.

SetShortString computes its length as std::min(text.size(), kZLBShortStringMax) and writes that number into the length byte. The computation only looks at the size of the text. It never asks what the byte at the limit belongs to, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

Take 254 times the letter a followed by é, which is C3 A9 in UTF-8. The text has 256 bytes, so the present code stores a length of 255, and the last byte of the stored text is a lone C3. With the new length computation the é no longer fits as a whole, so the length becomes 254 and the stored text consists of the 254 letters.

A three-byte character shows the same fault with a longer fragment. With 253 letters followed by the euro sign, E2 82 AC, the text again has 256 bytes. Today the length is 255 and the text ends in E2 82. Afterwards the length is 253, and neither byte of the fragment is stored.

The damage matters because ShortStringText returns the stored bytes as they are. A consumer that expects valid UTF-8, such as a terminal or a conversion to wide characters, may then reject the name or show a replacement character. The archive code calls SetShortString for the folder part of a file name, and a deeply nested folder can probably exceed 255 bytes more easily than a single file name can.

I want the decision in the length computation, because the length byte and the padding both follow from that one value. Repairing the text in ShortStringText instead would leave the fragment in the file, where other readers of the format would still find it. It would also make the reading side return something other than the stored bytes, which is wrong for a damaged or foreign archive. ShortStringText therefore keeps its behaviour, and its comment should say that a character split earlier is not repaired there.

The shortest fix would be to step back from byte 255 while the next byte looks like a continuation byte. That is enough for valid UTF-8, but nothing in this code guarantees the encoding of the text. In a single-byte code page, bytes from 80 to BF can be ordinary characters, and stepping back over them would drop characters that fit. I prefer to walk forward from the start, one character at a time, and to trust the UTF-8 reading only while each sequence is well formed.

The walk needs the size of the character at a given position, or 0 if the bytes there are malformed. Utf8CharSize takes the size from the lead byte and then checks the bytes after it. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I keep these checks because the result 0 selects the old cut, so a loose check would apply the new rule to text that is not really UTF-8.

ShortStringLength then covers three cases. Text of at most 255 bytes returns its own size without being inspected, so the result is the same as that of std::min, even for malformed bytes. Longer text is walked until the next character would pass the limit, and the length is the position reached. If a malformed sequence turns up on the way, the function returns kZLBShortStringMax, which is also what std::min gives for that text.

An example for the last case is a text of 300 bytes that are all E9, as a single-byte code page might produce. E9 announces three bytes, but the second byte is E9 again and lies outside 80 to BF, so the size is 0. The length is 255 both before and after. A sequence whose missing bytes lie beyond the end of the text also counts as malformed, and the check against the remaining size prevents a read past the end.

Plain ASCII needs no special treatment. Each byte counts as one character, so the walk reaches exactly 255 and the stored text is the same as today. This agrees with the existing format test, which expects 255 times the letter n from ShortStringText. The walk runs only for overlong text and takes at most 255 steps, so its cost is negligible.

The layout of the record stays the same. The declaration describes the text as cut to 255 bytes, and I read that number as the limit, which still holds. What a caller can notice is that an overlong UTF-8 text may come back up to three bytes shorter than 255, because a four-byte character can leave at most three bytes unused. The array is still filled with zero before the length is set, so these bytes become ordinary padding. I still have to check whether any code compares a long folder with its stored form by cutting the folder at 255 bytes itself.

Two smaller things follow. The call to std::min disappears from SetShortString, and the algorithm header is probably included for that call alone, so the include should go with it. The comment at the top describes what this code is responsible for and should also mention how overlong text is shortened. The comment about zeroing should say that shortened text can now leave padding too.

Tests should pin down a two-, a three- and a four-byte character across the limit, with expected lengths of 254, 253 and 252 when that many letters precede it. A further case should have a character that ends exactly at byte 255 and is followed by more text, because a mistake in the comparison with the limit would drop it. The malformed text of E9 bytes should keep its length of 255. For a shortened text, a test should also check that the bytes after it in the array are zero.

@@ -3,12 +3,12 @@
  * work is done byte by byte, so the result does not depend on the host's byte order or struct
  * padding. It also maps compression levels to zlib levels and to names. Encode and Decode use the
  * same offsets, so decoding an encoded record gives back every field, reserved bytes included.
+ * Text that is too long for a short string is shortened without splitting a UTF-8 character.
  */
 #include "archive/ZLBFormat.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +33,57 @@
 }
 int32_t GetI32(const uint8_t* in) {
   return static_cast<int32_t>(GetU32(in));
+}
+
+// The size in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there are
+// not well-formed UTF-8; e.g. C3 A9 gives 2, while a lone A9 or the overlong C0 AF gives 0. pos
+// must lie inside the text.
+size_t Utf8CharSize(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // The bounds of the second byte, which are tighter after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (size > text.size() - pos) return 0;
+
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many leading bytes of the text a short string takes. Text that is too long ends after the
+// last whole UTF-8 character that fits; e.g. 254 letters and a two-byte character give 254. If the
+// text is not well-formed UTF-8 up to the limit, its characters are unknown and it is cut at the
+// limit itself.
+size_t ShortStringLength(std::string_view text) {
+  if (text.size() <= kZLBShortStringMax) return text.size();
+
+  size_t length = 0;
+  while (length < kZLBShortStringMax) {
+    const size_t size = Utf8CharSize(text, length);
+    if (size == 0) return kZLBShortStringMax;
+    if (length + size > kZLBShortStringMax) break;
+    length += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,13 +120,15 @@
 }
 
 std::string ShortStringText(const TZLBShortString& value) {
-  // The length byte is at most 255, so the text never reads past the 256-byte array.
+  // The length byte is at most 255, so the text never reads past the 256-byte array. The bytes are
+  // returned as stored: a character that was split when the text was written is not repaired here.
   return std::string(reinterpret_cast<const char*>(value.data()) + 1, value[0]);
 }
 
 void SetShortString(TZLBShortString& value, std::string_view text) {
-  const size_t length = std::min(text.size(), kZLBShortStringMax);
-  // Zeroing first keeps the padding bytes zero, as the format requires.
+  const size_t length = ShortStringLength(text);
+  // Zeroing first keeps the padding bytes zero, as the format requires. Shortened text can leave
+  // padding too, when the next character did not fit.
   value.fill(0);
   value[0] = static_cast<uint8_t>(length);
   std::memcpy(value.data() + 1, text.data(), length);
